The fuzz entries for item records, the clipboard block and the settings value say a lot about input that is accepted, but little about what happens when something is refused. A settings parse that fails after changing the record, a hotkey conversion that fails after writing its outputs, a damaged clipboard block that is accepted, or an item write that reports success on a full stream would all pass unnoticed. Please have these three entries also hold the store code to its documented behaviour on refusal, without loosening any present check.

The three entries mostly follow the path where reading succeeds. They read something, write or build it again, and compare the result with what was read. The refusal side is thin: a refused clipboard block has to leave an empty list and a reason, and a refused settings record has to have the wrong size. The headers of the store promise more than that, and nothing here would notice if one of those further promises were broken.

The settings entry shows the gap most plainly. SettingsRecord::Parse promises that a record of the wrong size returns false and that the record keeps what it had. The present code only checks size against kSettingsRecordSize and returns, without looking at record again. Moreover, record is freshly constructed at that point, and its members start at zero. Even if a comparison were there, a Parse that cleared the record before refusing would look correct.

I therefore want record to start from SetDefaults(96), which gives it a font, options and hotkeys other than zero. A copy taken before the call can then be compared with operator==, which the header already declares. Take an input of 107 bytes: today Parse returns false, the size check holds because 107 is not 108, and the run ends. With the new lines the same input also requires record to equal the defaults it held before the call.

Inputs of exactly 108 bytes deserve a refusal check as well, because they are the ones that fill the record with arbitrary values. After the byte comparison, the entry can offer the same data with a size of 107, and then a copy of it with one zero byte appended. Both must be refused, and record must still equal what it held after the successful parse. The longer input needs a real buffer of 109 bytes, since passing size + 1 for the caller's data would misstate the memory behind the pointer.

The hotkey loop has a similar blind spot. DecodeHotKey promises to leave both outputs alone when it refuses the word 0, and EncodeHotKey promises the same for its word when the key is 0 or there is no modifier. At present key, flags and encoded all begin at 0, and their values after a refusal are never examined. A decoder that set both outputs to 0 before refusing would not show up even if they were examined.

I start the outputs at a marker value, 0xA5A5, and check that it survives a refusal. For the word 0, the present code skips the encoder and moves on; the new code requires key and flags to be 0xA5A5 still. Two further rules follow directly from the header: a word that decodes cannot be 0, and an encoding that succeeds cannot have come from a zero key or zero flags. The present comment says that a word which encodes differently is acceptable. I keep that tolerance, because the header does not promise that every word round-trips.

For the clipboard entry there are two separate needs. The first is that the list passed to ParseItemBlock is empty on entry, so the check for an empty list on refusal cannot tell a parser that clears the list from one that never touches it. Repeating a refused parse with a list that already holds one item settles that. I keep the existing check on the first call and add the second parse after it, so nothing that is verified today is lost.

The second need is damage close to a valid block. Random input rarely produces a block that is right except in one respect, yet that is where a bounds mistake would matter. The entry already has a good block from BuildItemBlock, so I can spoil it on purpose. The header gives the rules: the count is at least 1, the real size must hold the declared count, and every text area must hold its NUL.

For a valid input with one item, the built block is 3024 bytes. The present code parses it again and compares the items. The new code also offers 3023 bytes of it, and then only 3 bytes, which is too short even for the count. It then writes the counts 0, 2 and 0xFFFFFFFF into an otherwise good block; the last of these is minus one as a signed number. Finally it fills the text areas at offsets 4, 603, 1202, 1801 and 2400 with 'x', one at a time. Each of these ten variants must be refused with an empty list and a reason.

I spoil the text areas of the last item rather than the first. When the block holds several items, the earlier ones are still good, so a parser that appends as it goes has something to clean up when it finds the fault. Restoring the whole block before each area keeps the fault to a single place. That costs a copy and a parse per text, which I accept because the cost grows only in proportion to the block's size.

On the item record side, the missing refusals are at the end of the stream and in the writer. Once the rewritten record has been read back, another ReadItem on the same stream has no bytes left for a record and must return false. I check only the return value there. The value of endOfStream at that point is probably true, but the present checks do not establish it, and I would rather confirm it in the reader before depending on it.

For the writer, CFailingStream already models a disk that fills up at a chosen byte, so I need no new stream class. WriteItem could either let the StreamError through or catch it and return false, and its declaration does not say which. The check accepts both and aborts only if WriteItem reports success. The limit is size modulo the length of the record just written, so it is always smaller than the record and varies with the input. A limit of 0 is valid too and fails the first byte. Afterwards the item must still match the reread one, since a failed save should not cost the user the item in memory.

Spoiling the count needs the same low-byte-first encoding that the record builder does with its own loop. I move that encoding into a small helper and use it in both places, so the length prefix of the record keeps its present bytes: 32 still becomes 20 00 00 00 in hex. The hotkey, block and write checks also go into helpers beside KeyProfile, which keeps the entries readable as a sequence of steps. The only new include is <algorithm>, for std::fill_n.

The same entries also serve the regression test that replays stored inputs, so their names and signatures stay as they are and the stored inputs pick up the stronger checks as well. The cases worth having among those inputs are a settings value one byte short, a full settings value with a hotkey word of 0, a clipboard block with two items, and an item record that is accepted. Every expectation rests on a promise in the headers or on what the streams already do, so an abort would point to a broken promise and not to a new rule invented here.

@@ -1,5 +1,6 @@
 // The readers of the store: an item record behind the cipher, the clipboard
 // block, the settings value.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,75 @@
     Check(profile.m_pCipher->Init(profile.m_digest, sizeof(profile.m_digest)));
 }
 
+// Stores value in four bytes, low byte first.
+void PutUint32(std::uint8_t* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes item to a stream that is full after limit bytes, fewer than its record takes. The writer
+// may return false or let the StreamError through, but it may not report success.
+void CheckWriteRefused(CPasswordItem& item, std::uint64_t limit) {
+    CMemoryStream sink;
+    CFailingStream full(sink, limit);
+    bool refused = false;
+    try {
+        refused = !item.WriteItem(full);
+    } catch (const StreamError&) {
+        refused = true;
+    }
+    Check(refused);
+}
+
+// A refused block must also clear a list that held items before, and must give a reason.
+void CheckBlockRefused(const std::uint8_t* data, std::size_t size) {
+    std::vector<ItemImage> images(1);
+    std::string reason;
+    Check(!ParseItemBlock(data, size, images, reason));
+    Check(images.empty() && !reason.empty());
+}
+
+// Spoils a good block of count items in one place at a time; every result must be refused.
+void CheckSpoiltBlocks(const ItemBlock& block, std::size_t count) {
+    // One byte short of the last item, then too short for the item count itself.
+    CheckBlockRefused(block.data(), block.size() - 1);
+    CheckBlockRefused(block.data(), kItemBlockHeaderSize - 1);
+
+    // A count of zero, one more than the block holds, and minus one.
+    ItemBlock spoilt(block);
+    const auto held = static_cast<std::uint32_t>(count);
+    for (std::uint32_t wrong : {std::uint32_t{0}, held + 1, std::uint32_t{0xFFFFFFFF}}) {
+        PutUint32(spoilt.data(), wrong);
+        CheckBlockRefused(spoilt.data(), spoilt.size());
+    }
+
+    // A text area without its NUL, in the last item so that the items before it are good.
+    const std::size_t last = kItemBlockHeaderSize + (count - 1) * kItemImageSize;
+    for (std::size_t text = 0; text < CPasswordItem::kTextCount; ++text) {
+        spoilt = block;
+        std::fill_n(spoilt.data() + last + text * kTextAreaSize, kTextAreaSize, std::uint8_t{'x'});
+        CheckBlockRefused(spoilt.data(), spoilt.size());
+    }
+}
+
+// Decodes a stored hotkey word and encodes the result. A refusal must leave the outputs as they
+// were; a word that encodes differently is no fault.
+void CheckHotKeyWord(std::uint16_t word) {
+    constexpr std::uint16_t kUntouched = 0xA5A5;
+    std::uint16_t key = kUntouched;
+    std::uint16_t flags = kUntouched;
+    if (!DecodeHotKey(word, key, flags)) {
+        Check(key == kUntouched && flags == kUntouched);
+        return;
+    }
+    Check(word != 0);
+    std::uint16_t encoded = kUntouched;
+    if (EncodeHotKey(key, flags, encoded)) {
+        Check(key != 0 && flags != 0);
+    } else {
+        Check(encoded == kUntouched);
+    }
+}
+
 }  // namespace
 
 // Builds one record, reads it as an item, then writes that item and reads it again. Both items
@@ -54,7 +124,7 @@
     // hex, and empty input still gives a block of 16.
     std::vector<std::uint8_t> record(4);
     const auto length = static_cast<std::uint32_t>(plain.size());
-    for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    PutUint32(record.data(), length);
     std::uint32_t done = 0;
     profile.m_pCipher->EncryptBuffer(plain.data(), plain.data(), length, done);
     Check(done == length);
@@ -75,6 +145,14 @@
     CPasswordItem reread(&profile);
     Check(reread.ReadItem(again, endOfStream));
     Check(SameItem(item, reread));
+
+    // Nothing follows the one record, so a further read must be refused.
+    CPasswordItem beyond(&profile);
+    Check(!beyond.ReadItem(again, endOfStream));
+
+    // A write that runs out of space must say so and leave the item as it was.
+    CheckWriteRefused(item, size % written.GetLength());
+    Check(SameItem(item, reread));
 }
 
 void ParseClipboardBytes(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +161,7 @@
     if (!ParseItemBlock(data, size, images, reason)) {
         // A refusal must leave no half-read items behind and must give a reason.
         Check(images.empty() && !reason.empty());
+        CheckBlockRefused(data, size);
         return;
     }
     // Success means at least one item, and the size worked out from the item count must fit in the
@@ -110,30 +189,36 @@
         CopyImageToItem(again[i], copy);
         Check(SameItem(*items[i], copy));
     }
+    CheckSpoiltBlocks(block, images.size());
 }
 
 void ParseSettingsBytes(const std::uint8_t* data, std::size_t size) {
     SettingsRecord record;
+    // The defaults are not all zero, so a refusal that cleared the record would show.
+    record.SetDefaults(96);
+    const SettingsRecord before = record;
     if (!record.Parse(data, size)) {
         // Size is the one permitted reason for refusal: a record of the right size must parse,
         // whatever its bytes hold.
         Check(size != kSettingsRecordSize);
+        Check(record == before);
         return;
     }
     const std::string face = record.m_lfDisplay.FaceName();
     Check(face.size() < kFaceNameSize + 1);
     for (std::uint16_t word : {record.m_wHotKeyShowHide, record.m_wHotKeyCopyPassword, record.m_wHotKeyCopyUserName}) {
-        std::uint16_t key = 0;
-        std::uint16_t flags = 0;
-        std::uint16_t encoded = 0;
-        // Neither a word that can't be decoded nor one that encodes differently aborts; the calls
-        // are made just to run them on arbitrary words.
-        if (DecodeHotKey(word, key, flags) && EncodeHotKey(key, flags, encoded)) (void)encoded;
+        CheckHotKeyWord(word);
     }
     const auto bytes = record.Serialize();
     // The record must come back byte for byte, so a Parse that corrected an odd value and lost the
     // original would abort here.
     Check(std::memcmp(bytes.data(), data, size) == 0);
+    // One byte fewer or one more must be refused, and the record keeps the values just read.
+    const SettingsRecord parsed = record;
+    std::vector<std::uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    Check(!record.Parse(data, size - 1) && record == parsed);
+    Check(!record.Parse(longer.data(), longer.size()) && record == parsed);
     LogFontRecord font;
     font.SetFaceName(face);
     // A parsed name may have up to kFaceNameSize bytes, but one stored through SetFaceName must
